The loading panel and its effects can be drawn behind other UI. The order given to them depends on the parent object's sorting order and on how many canvases are below it, but not on the orders those canvases draw in. A dialog canvas with a high order of its own therefore covers the panel, and an effect can end up behind the panel itself. When the panel wakes, it should be placed above the other canvases under its parent. An effect should be placed above those canvases and the panel when it is shown. Setups that already layer correctly should keep their present numbers.

In Awake the panel's canvas gets TopSortingOrder() + CanvasesUnderTop() + 1, and in ShowEffect the first renderer of the effect gets TopSortingOrder() + CanvasesUnderTop() + 2. Both sums use a count of canvases as headroom. That is enough only while each canvas under the parent draws at most one step higher per canvas found. A canvas that overrides sorting can carry any order, and neither sum looks at it.

Take a parent order of 10 and a count of 3, the case the comment in Awake describes. If one of those canvases overrides sorting with order 50, the panel still gets 10 + 3 + 1 = 14, so that canvas covers the loading screen. An effect shown afterwards starts at 10 + 3 + 2 = 15 and is hidden in the same way. With the new rule the panel gets 51 and the effect starts at 52.

The second failure needs no unusual order at all. The panel's order is fixed in Awake, while the effect's base is computed again when ShowEffect runs. If the count is 6 when the panel wakes, the panel gets 17. If three of those canvases are gone by the time the effect is shown, the effect's base is 15, which is below the panel it belongs to. Once the panel's own canvas is among the orders considered, the base becomes 18.

I want to keep the counted order as a lower bound and raise it only when some canvas really draws higher. Dropping the count and using the highest order plus one would be simpler, but it would change the numbers in ordinary setups: the plain case above would give 11 instead of 14. Enlarging the constant headroom is no better, because any fixed gap can be exceeded by the next canvas with a larger order. The maximum of the two leaves 14 for the panel and 15 for the effect when nothing under the parent draws higher than 13, apart from the panel itself at 14.

The value to compare is renderOrder() and not sortingOrder(). A nested canvas that does not override sorting draws with a canvas above it, so its stored sortingOrder has no effect and should not push the panel up. renderOrder() resolves this already. It also helps when the parent's own canvas is nested and does not override: the order it inherits is then taken into account, so the panel may get a higher number there than today, which is correct. Inactive canvases are included, because a hidden dialog may be switched on while the loading panel is still up.

Each caller has to leave one subtree out. In Awake that is the panel: its canvas may carry an order from the template, and an overriding canvas inside the panel is meant to sit above the panel's background, so the panel must not climb over it. In ShowEffect it is the effect, which is already parented at that point. An overriding canvas at 100 inside the effect should not lift the effect's own renderers to 101. The panel is not left out there, since the effect has to be above it. I compare the transform with the skipped root directly as well as through IsChildOf, so the result does not depend on whether IsChildOf accepts the object itself.

The search fits in a file-local helper, because it needs only the parent object, the subtree to skip and the lower bound. The class declaration can stay as it is. Without a parent object both places behave as they do now: the panel keeps the order it has, and the effect's renderers keep theirs. The orders are still taken at one moment, so a canvas that is raised afterwards can still cover the panel. The description at the top of the file mentions only the count and has to name the canvases' own orders too.

A test should pin the plain case at 14 and 15, then an overriding sibling at 50 giving 51 and 52. It should also remove sibling canvases between Awake and ShowEffect and check that the effect's first renderer is above the panel. Two further cases are worth having: a non-overriding canvas with a large stored order that changes nothing, and an overriding canvas inside the panel that does not raise the panel.

@@ -3,8 +3,8 @@
  * references, which later calls look up and skip when gone. Progress is clamped here, shown as bar
  * and percentage, and then handed to the base class. Effects, guides and loading animations are
  * spawned or passed in and hung under the panel's roots. Drawing order is worked out from the
- * parent object's canvas and the number of canvases below it, so both the panel and its effects
- * land above them.
+ * parent object's canvas, the number of canvases below it and the highest order any of them draws
+ * in, so both the panel and its effects land above them.
  */
 #include "resources/scene/SceneBarProcess.h"
 
@@ -29,6 +29,21 @@
 Engine::WeakRef<T> PartUnder(Engine::Transform* root, std::string_view path) {
     Engine::Transform* t = root ? root->Find(path) : nullptr;
     return t ? Engine::WeakRef<T>(t->gameObject()->GetComponent<T>()) : Engine::WeakRef<T>();
+}
+
+// The highest order that a canvas on `top` or below it draws in, but never less than `atLeast`.
+// Canvases on `skip` or below it are left out, so an object that is being placed does not have to
+// climb over its own parts. Inactive canvases count, as they may be switched on later.
+int HighestCanvasOrder(const Engine::GameObject& top, const Engine::Transform* skip, int atLeast) {
+    int highest = atLeast;
+    for (const auto& canvas : top.GetComponentsInChildren<Engine::Canvas>(true)) {
+        const Engine::Transform* t = canvas->transform();
+        if (t == skip || t->IsChildOf(skip)) continue;
+        // renderOrder, because the stored order of a nested canvas that does not override sorting
+        // has no effect.
+        highest = std::max(highest, canvas->renderOrder());
+    }
+    return highest;
 }
 
 ResourceManager* Resources() {
@@ -59,9 +74,13 @@
     if (auto canvas = gameObject()->GetComponent<Engine::Canvas>()) {
         // (The canvas has no pixel-perfect switch here: layout is in whole units already.)
         canvas->set_overrideSorting(true);
-        // With a parent order of 10 and a count of 3 canvases, the panel gets 10 + 3 + 1 = 14.
+        // With a parent order of 10 and a count of 3 canvases, the panel gets 10 + 3 + 1 = 14. If
+        // another canvas under the parent draws at 50, the panel gets 51 instead.
         // Overriding has to be on for this order to count apart from the parent canvas.
-        if (_topDialogCanvas) canvas->set_sortingOrder(TopSortingOrder() + CanvasesUnderTop() + 1);
+        if (Engine::GameObject* top = _topDialogCanvas.get()) {
+            const int counted = TopSortingOrder() + CanvasesUnderTop();
+            canvas->set_sortingOrder(HighestCanvasOrder(*top, transform(), counted) + 1);
+        }
         canvas->set_enabled(true);
     }
     SetProcessBar(0);
@@ -145,9 +164,13 @@
     effect->transform()->set_localScale({1, 1, 1});
     // Without a parent object there is no order to build on, so the effect's renderers keep their
     // own.
-    if (!_topDialogCanvas) return;
-    // Every renderer of the effect draws above the panel's canvases, in the order found.
-    const int base = TopSortingOrder() + CanvasesUnderTop() + 2;
+    Engine::GameObject* top = _topDialogCanvas.get();
+    if (!top) return;
+    // Every renderer of the effect draws above the panel's canvases, in the order found. The
+    // panel's order dates from Awake and the count may have dropped since, so the panel's canvas
+    // is among those compared here; only the effect's own canvases are left out.
+    const int counted = TopSortingOrder() + CanvasesUnderTop() + 1;
+    const int base = HighestCanvasOrder(*top, effect->transform(), counted) + 1;
     auto& registry = Engine::TypeRegistry::Get();
     int index = 0;
     for (const auto& component : effect->GetComponentsInChildren<Engine::Component>(true)) {
